The location count of each level is written by hand beside the table of location ids it must match, and only a comment ties the two together. A mistyped count, a repeated id or an id outside 1-12 compiles without complaint. For levels 1-13, such a mismatch should stop the build and point at the faulty level. Lookups and table values must stay as they are.

`s_numLocationsOnLevel` repeats what `s_levelDataMapping` already says: for each level, how many ids come before the first 255. The comment above the counts states that rule, but the compiler sees two unrelated `const` arrays. Someone who adds a location to a row and forgets the count gets a clean build. The count also feeds other code, because the level data multiplies `numberOfLocationsOnLevel` by `k_findListSize`, so a wrong count would skew that figure without any visible error at its source.

The tables are fixed when the program is compiled, so I want the check there as well. A runtime check would need somewhere to report to and would repeat work on data that cannot change. Deriving the counts from the rows would remove the duplication, but it would still accept a repeated or out-of-range id, and it would replace a table that is easy to read. A `static_assert` over both tables keeps them as written and covers the ids too. For that, both definitions have to become `constexpr`, since a constant expression cannot portably read elements of an array that is merely `const`. The header declares them `extern const`, and `constexpr` implies `const`, so the types still match and the external linkage is kept.

The check on one level walks all `k_maxLocations` places. Places below the count must hold an id from 1 to 12 that has not appeared earlier in the row, and the remaining places must hold 255. Level 13 has a count of 12 and therefore no unused places, which needs no special case. A count above 12 has to be rejected separately, because the walk would otherwise end before noticing it. Row 0 is left out: it ends in zeros instead of 255, and no level uses it.

Take level 2, whose row is 6, 4 and then 255s, with a count of 2. Both ids are valid and distinct and the rest is 255, so the row passes; with the present values every row from 1 to 13 passes and `firstInvalidMappingRow` returns 0. If the count for level 2 were mistyped as 3, today's code would compile. With the check, the third place holds 255 where an id is required, the function returns 2 and the assertion fails. If the final 1 in level 12's row were typed as 5, the count of 6 would still look right, but the repeated 5 would make the function return 12. Returning the level instead of a plain bool lets compilers that print the compared values name the bad row.

Loops inside a `constexpr` function need C++14 or later, which the project probably uses already but which should be confirmed in the build settings. No new runtime test is needed, since a successful compile is the passing case. The failing case is worth trying once by hand, with a wrong count and then with a repeated id. The existing test that compares listed locations with `numberOfLocationsOnLevel` should pass unchanged, because no table value changes.

@@ -7,10 +7,11 @@
 #include "game/play/LevelTables.h"
 
 // Each count equals the number of ids before the first 255 in the matching s_levelDataMapping row;
-// level 13's 12 covers every location.
-const uint8_t s_numLocationsOnLevel[k_numLevels + 1] = {0, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 12};
+// level 13's 12 covers every location. Both tables are constexpr so that the static_assert below
+// them can check this; the header's extern declarations keep them visible to other files.
+constexpr uint8_t s_numLocationsOnLevel[k_numLevels + 1] = {0, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 12};
 
-const uint8_t s_levelDataMapping[k_numLevels + 1][k_maxLocations] = {
+constexpr uint8_t s_levelDataMapping[k_numLevels + 1][k_maxLocations] = {
     {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0},
     {7, 3, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
     {6, 4, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
@@ -26,6 +27,37 @@
     {6, 11, 9, 8, 5, 1, 255, 255, 255, 255, 255, 255},
     {12, 10, 6, 11, 7, 8, 4, 9, 3, 5, 2, 1},
 };
+
+// Whether theLevel's row starts with as many distinct location ids as its count says and holds 255
+// in every place after them.
+constexpr bool isMappingRowValid(int theLevel) {
+  const int aCount = s_numLocationsOnLevel[theLevel];
+  if (aCount > k_maxLocations) return false;
+  for (int i = 0; i < k_maxLocations; ++i) {
+    const int anId = s_levelDataMapping[theLevel][i];
+    if (i >= aCount) {
+      if (anId != 255) return false;
+      continue;
+    }
+    if (anId < 1 || anId > k_maxLocations) return false;
+    for (int j = 0; j < i; ++j) {
+      if (s_levelDataMapping[theLevel][j] == anId) return false;
+    }
+  }
+  return true;
+}
+
+// The first level whose row and count disagree, or 0 if there is none. Row 0 is never used, so it
+// is not checked.
+constexpr int firstInvalidMappingRow() {
+  for (int aLevel = 1; aLevel <= k_numLevels; ++aLevel) {
+    if (!isMappingRowValid(aLevel)) return aLevel;
+  }
+  return 0;
+}
+
+static_assert(firstInvalidMappingRow() == 0,
+              "a level's s_levelDataMapping row does not match its s_numLocationsOnLevel count");
 
 const uint8_t k_levelMaxObjects[k_numLevels + 1] = {0, 16, 17, 25, 26, 27, 34, 35, 36, 44, 45, 46, 55, 0};
 
